The printed archive list breaks pages as if the paper were always A4. When a printer has no A4 and stays on shorter paper such as Letter, the last rows of a full page fall below the printable area, and the operator gets a list with results missing and no warning. Page breaks should follow the height of the paper in use. On A4 the list must stay as it is.

Painter decides whether another band goes on the page in fits, which compares top_ + height with kPageHeightMm. That constant is 297.0 - 40.0, so 257 mm, whatever device_ is painting on. The report asks the device for an A4 portrait page with 20 mm margins, but in Qt setting a page layout is a request that a device may refuse. The archive form hands paintListReport a real printer, and one without A4 probably keeps its own paper. The constant then describes a sheet that is not in the tray.

Letter shows the damage. It is 279.4 mm high, so with the same 20 mm margins 239.4 mm are left. The first page starts its rows at 31 mm, after kTitleBand and kHeaderBand. Row 27 would end at 31 + 27 × 8 = 247 mm and row 28 at 255 mm. Both pass the present check against 257, so both are painted beyond the bottom of the printable area. Measured against 239.4, row 26 ends at 239 and still fits, while row 27 is refused and goes to the next page. A later page, whose rows start at 10 mm, takes 28 rows there, the last ending at 234 mm, instead of the 30 that the constant allows.

I take the height from the device itself, through pageLayout().paintRect(QPageLayout::Millimeter). It already excludes the margins and is in the same unit as top_, so fits needs no conversion. Dividing the device's pixel height by unit_ would also work, but that height is rounded to whole pixels, and millimetres are what the bands are defined in. Treating a refused A4 layout as an error would be simpler still, yet it would deny the operator a list that prints perfectly well on Letter with fewer rows per page. I ask for the height inside fits instead of storing it, because the call is cheap next to painting a row and Painter then needs no further state.

For A4 the layout gives 297 less two margins of 20 mm, which is the same 257, and the 1e-6 slack stays, so the 28 and 30 rows per page do not move. On paper taller than A4 a page simply takes more rows. On a very short sheet, where a header and one row do not fit together, fits only answers false, and newPage sets top_ back to 0, so I expect at worst one row per page and no endless loop. The comment above the band heights states the row counts as a general fact, so it has to say that they hold for A4. The comment above fits really describes advance, so I put each description beside its own function.

The PDF path asks for A4 at 300 dpi, and a PDF writer should accept that, so existing output should keep its page count. A test can pin the A4 side with 28 and 29 rows, which should give one and two pages. The Letter side needs a paged device that refuses the A4 layout and keeps Letter with 20 mm margins. There 26 rows should give one page and 27 rows two, whereas the present check puts all 27 on one page.

@@ -43,11 +43,10 @@
 
 namespace {
 
-// A4 is 297 mm high; the top and bottom margins of 20 mm leave 257 mm for bands.
-constexpr double kPageHeightMm = 297.0 - 40.0; // inside the margins
-// Band heights in mm. The header's 10 mm holds 5 mm of titles and its line at 8 mm. With 21 + 10
-// mm above them, the first page takes 28 rows (31 + 28 × 8 = 255 ≤ 257) and each later page takes
-// 30 (10 + 30 × 8 = 250).
+// Band heights in mm. The header's 10 mm holds 5 mm of titles and its line at 8 mm.
+// A4 is 297 mm high; the top and bottom margins of 20 mm leave 257 mm for bands. With 21 + 10 mm
+// above them, the first A4 page takes 28 rows (31 + 28 × 8 = 255 ≤ 257) and each later one takes
+// 30 (10 + 30 × 8 = 250). Other paper takes as many rows as its own height holds.
 constexpr double kTitleBand = 21, kHeaderBand = 10, kRowBand = 8;
 
 // A font size given in screen pixels (96 per inch), as points.
@@ -90,8 +89,17 @@
         p_.setPen(QPen(Qt::black, 0.3 * unit_));
         p_.drawLine(QPointF(x * unit_, (top_ + y) * unit_), QPointF((x + len) * unit_, (top_ + y) * unit_));
     }
-    // Moves down by a band; a band that does not fit starts a new page.
-    bool fits(double height) const { return top_ + height <= kPageHeightMm + 1e-6; }
+    // The height between the margins of the page the device really has, in mm. The A4 layout is
+    // only a request: a printer without A4 may keep its own paper, and Letter, for example, is
+    // shorter.
+    double pageHeight() const
+    {
+        return device_.pageLayout().paintRect(QPageLayout::Millimeter).height();
+    }
+    // Whether a band still ends above the bottom margin; when it does not, the caller starts a new
+    // page. The slack keeps rounding from refusing a band that fits exactly.
+    bool fits(double height) const { return top_ + height <= pageHeight() + 1e-6; }
+    // Moves down by a band.
     void advance(double height) { top_ += height; }
     void newPage()
     {
